The picture file tests check the delays of the frames they read, but they read each frame once and pass the same way whether or not a looping animation is decoded again on every loop. That repeated read is the hot path while an animation plays, so a lost cache would go unnoticed. We want the tests to fail when a frame that has already been read is decoded a second time, including after a backwards read. They should also show that frames have the right colours, and that changing to another file never gives the previous file's frames.

An animation that loops asks for the same few frames over and over, so the cost that matters in `PictureFile::Read` is the cost of the second and later reads of a frame. The class promises a cache of decoded frames so that an animation is decoded once rather than at every frame change. That promise is about performance, and performance promises disappear quietly: the output stays correct and only the processor time grows. This is a test file, so the useful work here is to pin the fast path down, not to make anything faster.

The sparse GIF test reads frames 0, 1 and 2 once each, checks that each read succeeds, and compares `Delay` with 1, 7 and 250. The delays test reads four frames once each, from 3 down to 0, and makes the same two kinds of check. Neither loop asks for a frame twice, and neither looks at `Picture` or `Mask`. If the cache stopped storing anything, both loops would behave exactly as they do now.

I need a way to tell a cached frame from a freshly decoded one. `QImage` is implicitly shared, so copies of one image have the same `cacheKey()`, while an image that is decoded again gets a key of its own. Comparing the keys from two reads therefore answers the question directly. Comparing pixels would not, because a second decoding gives equal pixels.

A timing check is the obvious alternative, but I don't want it. Decoding a GIF of a few pixels takes so little time that the difference would drown in noise on a loaded machine, and a threshold generous enough to be stable would prove nothing. Deleting or overwriting the file between reads is another option. That would tie the test to whether `Read` looks at the file again before it uses the cache, which is a separate decision that the tests should not fix by accident.

Two small helpers keep the cases short. `ReadFrames` reads frames 0 to `count - 1` in order, reports any failed read with its index and the error string, and stops there. `ExpectSameFrames` first asserts equal sizes, then compares the keys of `Picture` and `Mask` and the `Delay` of each pair. It also checks that the first picture is not null, because all null images have the same key and would otherwise count as shared. The caller keeps the first set of frames alive during the comparison, so the two sets can be compared safely.

For the sparse file, take frame 1, whose delay is 7. Today a reader that decodes on every call returns 7, the loop accepts it, and nothing ever asks for the frame again. With the replay, the first pass still has to give 7, and then a second pass has to give the same picture and mask keys. A reader that decodes again returns 7 with different keys, and the test fails at index 1. It would also fail at 0 and 2, for the same reason.

The replay in that test sits before the check that `errorString()` is empty and before the peak memory check. Both therefore cover the second pass as well, which is a small gain: going back to frame 0 of a 400 MB file must not cost memory either. The existing limit of 64 MB stays as it is, and so does the exception for AddressSanitizer. The check that `frameCount()` is 3 stays directly after the first pass.

The backwards read deserves the same treatment, because it is where a cache is most easily lost. The comment on that loop says that the reader starts again, and a careless restart could throw away the frames along with the reader. So I keep each frame at its own index as the loop runs from 3 to 0, and then read 0 to 3 forwards. Frame 3 is the interesting one. It is read first, every restart comes after it, and its keys must still match at the end.

The plain case gets a test of its own, with four frames of 8 by 6 pixels and three further loops. It checks the colour at the first and the last pixel of each frame before it compares anything. Without that, sharing alone could be satisfied by a reader that stores one wrong picture under every index. The colours are four distinct values, so a frame stored at the wrong index shows up at once. `SCOPED_TRACE` names the loop in which a failure happens.

A cache also has an opposite failure, which is keeping too much. Changing the path has to forget the frames of the previous file, and a test that only rewards sharing would push in the wrong direction. The last test therefore alternates between two files through one `PictureFile`. If stale frames survived, frame 1 of `blue.gif` would come back as 0x800000 with a delay of 5. The test requires 0x000080 with a delay of 9.

That test goes round twice, so the first file is also read after the second one. The two files have different numbers of frames, 2 and 3, which lets `frameCount()` show that it follows the change of path too. I don't compare keys across the rounds. Whether a file that is revisited is decoded again is not something that the tests need to demand, and the cache is meant to forget it.

I keep the fixtures tiny on purpose. The class counts its cached bytes, so there is probably a limit above which frames are no longer kept. A few frames of at most 8 by 6 pixels should be far below any sensible limit, though the exact rule still has to be checked. A test at that limit would need its value, and I don't want to guess it here.

The rest is housekeeping. The comment at the top speaks only of delays and caps, so it has to mention the cache as well. The helpers and the new cases use `uint32_t`, `std::optional` and `std::vector` by name, so I include their headers directly. No existing expectation becomes weaker: the delays of the sparse file are still compared one by one, and a failed read there still prints the index and the reason.

@@ -1,5 +1,6 @@
-// Reading picture files: delays of GIF frames, and the caps that keep a
-// huge, sparse or oversized picture from taking the memory.
+// Reading picture files: delays of GIF frames, the caps that keep a huge,
+// sparse or oversized picture from taking the memory, and the cache that
+// spares a looping animation a second decoding.
 #include "layers/picture_file.h"
 #include "layer_test_util.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +46,31 @@
     out.append("\x02\x02\x44\x01\x00", 5);  // clear, end
     out.append('\x3B');
     return out;
+}
+
+// Frames 0 to count - 1 of the file, read in that order; fewer when a read
+// fails.
+std::vector<PictureFrame> ReadFrames(PictureFile& file, const QString& path, int count) {
+    std::vector<PictureFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<PictureFrame> frame = file.Read(path, i);
+        EXPECT_TRUE(frame.has_value()) << i << ": " << qPrintable(file.errorString());
+        if (!frame) break;
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Expects `again` to share the image data of `first`: copies of a cached
+// image keep its key, an image decoded a second time has a key of its own.
+void ExpectSameFrames(const std::vector<PictureFrame>& first, const std::vector<PictureFrame>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].Picture.isNull()) << i;
+        EXPECT_EQ(again[i].Picture.cacheKey(), first[i].Picture.cacheKey()) << i;
+        EXPECT_EQ(again[i].Mask.cacheKey(), first[i].Mask.cacheKey()) << i;
+        EXPECT_EQ(again[i].Delay, first[i].Delay) << i;
+    }
 }
 
 struct RefusedCase {
@@ -90,12 +119,14 @@
     const qint64 before = PeakBytes();
     PictureFile file;
     const std::vector<int> delays = {1, 7, 250};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<PictureFrame> frame = file.Read(path, i);
-        ASSERT_TRUE(frame.has_value()) << i << ": " << qPrintable(file.errorString());
-        EXPECT_EQ(frame->Delay, delays[static_cast<size_t>(i)]) << i;
+    const std::vector<PictureFrame> first = ReadFrames(file, path, 3);
+    ASSERT_EQ(first.size(), delays.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].Delay, delays[i]) << i;
     }
     EXPECT_EQ(file.frameCount(), 3);
+    // The next loop of the animation takes no decoding and no more memory.
+    ExpectSameFrames(first, ReadFrames(file, path, 3));
     EXPECT_TRUE(file.errorString().isEmpty());
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed blocks back in its quarantine, so the peak
@@ -106,6 +137,23 @@
 #endif
 }
 
+TEST(PictureFile, LoopingAnimationIsDecodedOnce) {
+    const QString path = test::ScratchPath("looping.gif");
+    const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+    test::WriteFile(path, test::MakeGif(8, 6, colors, {4, 4, 4, 4}));
+    PictureFile file;
+    const std::vector<PictureFrame> first = ReadFrames(file, path, 4);
+    ASSERT_EQ(first.size(), colors.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(test::Rgb(first[i].Picture, 0, 0), colors[i]) << i;
+        EXPECT_EQ(test::Rgb(first[i].Picture, 7, 5), colors[i]) << i;
+    }
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(loop);
+        ExpectSameFrames(first, ReadFrames(file, path, 4));
+    }
+}
+
 TEST(PictureFile, DelaysAsTheFileStatesThemIncludingZero) {
     // Qt reports 0 and 1 hundredths as a tenth of a second; the file's own
     // values are kept.
@@ -113,11 +161,15 @@
     const std::vector<int> delays = {0, 1, 2, 65535};
     test::WriteFile(path, test::MakeGif(3, 2, {0x111111, 0x222222, 0x333333, 0x444444}, delays));
     PictureFile file;
+    std::vector<PictureFrame> first(delays.size());
     for (int i = 3; i >= 0; --i) {  // backwards: the reader starts again
         const std::optional<PictureFrame> frame = file.Read(path, i);
         ASSERT_TRUE(frame.has_value()) << i;
         EXPECT_EQ(frame->Delay, delays[static_cast<size_t>(i)]) << i;
-    }
+        first[static_cast<size_t>(i)] = *frame;
+    }
+    // Starting again loses none of the frames already decoded.
+    ExpectSameFrames(first, ReadFrames(file, path, 4));
 }
 
 TEST(PictureFile, FifoAndMissingFileAreRefusedWithoutWaiting) {
@@ -132,5 +184,26 @@
     EXPECT_EQ(file.errorString(), missing + QStringLiteral(": no such file"));
 }
 
+TEST(PictureFile, AnotherPathGivesItsOwnFramesNotTheCachedOnes) {
+    const QString red = test::ScratchPath("red.gif");
+    const QString blue = test::ScratchPath("blue.gif");
+    test::WriteFile(red, test::MakeGif(4, 4, {0xFF0000, 0x800000}, {3, 5}));
+    test::WriteFile(blue, test::MakeGif(4, 4, {0x0000FF, 0x000080, 0x000040}, {7, 9, 11}));
+    PictureFile file;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<PictureFrame> reds = ReadFrames(file, red, 2);
+        ASSERT_EQ(reds.size(), 2u);
+        EXPECT_EQ(test::Rgb(reds[1].Picture, 0, 0), 0x800000u);
+        EXPECT_EQ(reds[1].Delay, 5);
+        EXPECT_EQ(file.frameCount(), 2);
+        const std::vector<PictureFrame> blues = ReadFrames(file, blue, 3);
+        ASSERT_EQ(blues.size(), 3u);
+        EXPECT_EQ(test::Rgb(blues[1].Picture, 0, 0), 0x000080u);
+        EXPECT_EQ(blues[1].Delay, 9);
+        EXPECT_EQ(file.frameCount(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
